When the contract's address cannot be used, because no token is stored or because transport to it is not allowed, the contract page's box stays blank. The customer cannot tell this from slow loading. In both cases the box should show the module's usual error text.

loadBaseUrl awaits the base URL and the token, then returns silently if the page is gone or the token is missing. Those two cases share one condition, although only the first leaves nobody to inform. With a token, the function stores the address, puts the result of ApiHelper::isTransportAllowed in isContractUrlLoaded_ and calls markNeedsBuild. If that result is false, the flag stays false and nothing tells the customer why no contract appears.

I split the condition: a destroyed page still returns at once, while a missing token first puts a message in the box. A refused address gets the same message once the flag is known. I do this in loadBaseUrl and not in build because the flag is also false while the load is still running, so a rebuild cannot tell a missing token from a pending one. A toast would be the other option, but it disappears after its time, whereas the box would stay empty. ApiHelper::genericError already supplies the wording, so the page needs no new text.

Take a page with no stored token. Today loadBaseUrl returns and the box gets nothing; with the change it gets one label with the generic error, while contractUrl_ is still not assigned. Take next a token and a plain HTTP base URL that is not a loopback address. Today contractUrl_ is set and isContractUrlLoaded_ is false, with no message; afterwards both values are the same and the label is there. With an HTTPS base URL and a token, the flag is true and no label is made.

The self check has to stay ahead of any use of boxContent_, since the page can be destroyed during either await. The label is probably added at most once per page, because the load should start only on insertion; that is worth checking. Tests should find the label by its object name in both failing cases, find none in the successful case, and confirm that webView() stays null whenever the label is present.

@@ -24,6 +24,18 @@
 #include "platform/web/web_view.h"
 
 namespace ekyc {
+
+namespace {
+
+// Says in the contract box that the contract cannot be shown, where the web view would stand.
+void showLoadError(QVBoxLayout* boxContent) {
+    auto* message =
+        new EKycMediumText(ApiHelper::genericError(), 14, 400, false, Qt::AlignCenter);
+    message->setObjectName(QStringLiteral("contractLoadError"));
+    boxContent->addWidget(message);
+}
+
+}  // namespace
 
 EKycContract::EKycContract() {
     setObjectName(QStringLiteral("EKycContract"));
@@ -89,13 +101,20 @@
     QPointer<EKycContract> self(this);
     const QString baseUrl = co_await ApiHelper::getUrl();
     const std::optional<QString> token = co_await ApiHelper::getJWT();
-    // With no token or a destroyed page nothing changes, so no web view is ever made.
-    if (!self || !token) {
+    if (!self) {
+        co_return;
+    }
+    // With no token there is no address, so the box shows the error and no web view is ever made.
+    if (!token) {
+        showLoadError(boxContent_);
         co_return;
     }
     contractUrl_ = contractUrlFor(baseUrl, *token);
     // The address carries the token: it goes to no address the service client would refuse.
     isContractUrlLoaded_ = ApiHelper::isTransportAllowed(QUrl(contractUrl_));
+    if (!isContractUrlLoaded_) {
+        showLoadError(boxContent_);
+    }
     markNeedsBuild();
 }
 
